The tests on real alignments compare five statistics of each pair of populations with their definitions, but never pi1 or pi2. A result that gives each population the other's diversity would therefore pass. Nor do they take the column statistics, the nearest-neighbour statistic or the substring differentiation on their own, although diversity/divergence.h offers each separately. They also try each pair in one order only. Please have these tests cover pi1 and pi2, the separately taken statistics and the swapped order for every pair of every alignment. Every present check should stay, and alignments that are not installed should still be skipped.

EveryPairMatchesTheDefinitions loads the populations of one alignment, folds their case, and walks over every pair with a below b. For each pair it calls diversity::divergence with two threads and compares dxy, da, fstHudson, snn and substringDifferentiation with expected values. The first four of these come from reference::alignmentDivergence, and the last from substringDifferentiationOfCounts.

Two members of the result are not compared: pi1 and pi2. The reference already computes both, so the expected values exist and are simply dropped. The gap matters because the other checks cannot stand in for it. Both da and fstHudson use pi1 and pi2 only through their mean, so they cannot tell which population has which diversity.

A small example shows this. Let X hold AC and AC, and let Y hold AG and TG. Within X nothing differs, so pi1 is 0. Within Y one of two called positions differs, so pi2 is 0.5. Between them, six of the eight called comparisons differ, so dxy is 0.75. That gives da of 0.5 and fstHudson of two thirds.

Suppose now that the library returned pi1 as 0.5 and pi2 as 0. The mean would still be 0.25, so da and fstHudson would not move, and dxy does not involve either value. All five present comparisons would pass on a wrong result. Once pi1 and pi2 are compared as well, the first fails with 0.5 against 0 and the second with 0 against 0.5.

The second gap concerns the separate functions. diversity/divergence.h declares columnDivergence, nearestNeighbourStatistic and substringDifferentiation beside divergence, and its comments promise that columnDivergence leaves snn and substringDifferentiation as nothing. The whole result is probably put together from these functions, but that is a matter of implementation. A test on real data should hold them together whichever way the library is built.

The third gap is the order of the arguments. The loop starts b at a + 1, so each pair is only ever seen one way round. By definition every statistic between two populations is symmetric, apart from pi1 and pi2, which must change places. For my example, divergence of Y and X should give pi1 of 0.5 and pi2 of 0, with dxy still 0.75 and snn still five sixths. Exchanging the two pi values of the swapped result should therefore reproduce the original result.

These are three different properties, so I want three parameterised tests rather than one long loop body. A failure then names the property that broke. The cost is that all three need the same loading, skipping, folding and pair loop. Copying that three times would be poor, so I move it into the RealAlignments fixture, which is an empty class today.

The skip belongs in SetUp. GTEST_SKIP only returns from the function it stands in, so in an ordinary helper called by the test the body would carry on with no populations. GoogleTest does not run the test body after a skip in SetUp, which is exactly what a missing alignment needs. The message keeps its text, including the script that installs the packages.

The pair loop becomes a member template, forEveryPair, which hands each check the two populations and the "a and b" label. One consequence is that ASSERT_TRUE on fstHudson now returns from the lambda and not from the whole test. An undefined value still fails the test and still prevents the dereference of dxy after it, but later pairs go on being checked. I consider that an improvement, since one bad pair no longer hides the others.

Comparing all seven values recurs in each test, so that goes into one helper, expectSameStatistics. The reference returns TDivergenceReference while the library returns TDivergence, and the two structs use the same names for all seven members. A template on the expected type serves both without a conversion. It builds the same labels as now, so a failure on dxy for the first pair still reads "0 and 1: dxy".

For the separate functions, the test takes columnDivergence first and checks that snn and substringDifferentiation hold no value. It then fills those two from their own functions and compares the assembled struct with the result of divergence. In the example the column part gives 0.75 for dxy and nothing for snn, the nearest-neighbour function supplies five sixths, and the substring function supplies 1.75, because X and Y have three and five distinct substrings and seven together. I ask for two threads for snn here and leave the whole at its default of one, since the header says results never depend on the number of threads.

I considered comparing structs with the defaulted equality that TDivergence has. That would be shorter, but it demands identical bits. In the swapped case snn is a mean over the individuals, and adding the shares in another order can change the last digit. The existing expectNear, which probably allows for rounding, is the right comparison, and it also names the statistic that differs, where struct equality would only say that something does.

DrosophilaSpeciesNeverMix asserts that snn is exactly 1.0 for the first two species. I add the same assertion for nearestNeighbourStatistic alone with the species exchanged. Exact equality is safe here: if every individual's nearest neighbours are of its own species, every share is 1, and the mean is exactly 1 in any order. I do not extend the fstHudson threshold to the other species pairs, because that would assert something about the data that no present check establishes.

No new expectation depends on a figure I would have to look up in the alignments. pi1 and pi2 must be defined wherever fstHudson is, and the present test already asserts that fstHudson is defined for every pair. The remaining comparisons follow from the definitions and from what the header documents. Beyond the tests themselves, only the utility header for std::swap is needed, and the comments at the top and above the Drosophila test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The statistics between populations of real alignments that Debian packages ship, split by
 // populations files, against the definitions pair by pair (the substring differentiation
 // against the population counts of the substring diversity): three Drosophila species' Adh
-// genes, primates against other mammals, and cactus sequences with gaps.
+// genes, primates against other mammals, and cactus sequences with gaps. The statistics taken
+// on their own and those of the swapped populations are checked against the whole result.
 
 #include "diversity/divergence.h"
 #include "readers/PopulationAssignment.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,21 @@
     }
 }
 
+// Every statistic against the one of the same name in `expected`, the reference's or another
+// result of the library.
+template <class Expected>
+void expectSameStatistics(const diversity::TDivergence& actual, const Expected& expected,
+                          const std::string& what) {
+    expectNear(actual.dxy, expected.dxy, what + ": dxy");
+    expectNear(actual.da, expected.da, what + ": da");
+    expectNear(actual.fstHudson, expected.fstHudson, what + ": fst_hudson");
+    expectNear(actual.snn, expected.snn, what + ": snn");
+    expectNear(actual.substringDifferentiation, expected.substringDifferentiation,
+               what + ": substring_differentiation");
+    expectNear(actual.pi1, expected.pi1, what + ": pi1");
+    expectNear(actual.pi2, expected.pi2, what + ": pi2");
+}
+
 // 2 D(X and Y) / (D(X) + D(Y)) from the distinct substrings of each population as the
 // substring diversity counts them, its individuals cut at missing bytes: the sets of the
 // reference would take minutes for individuals of hundreds of bytes.
@@ -76,35 +93,64 @@
     return 2 * distinct(both) / (distinct(x) + distinct(y));
 }
 
-class RealAlignments : public testing::TestWithParam<TRealAlignment> {};
+// The populations of one alignment, folded; its tests are skipped where it is not installed.
+class RealAlignments : public testing::TestWithParam<TRealAlignment> {
+protected:
+    void SetUp() override {
+        const TRealAlignment& alignment = GetParam();
+        if (!std::filesystem::exists(alignment.path))
+            GTEST_SKIP() << alignment.path
+                         << " is not installed (scripts/install-deps.sh installs it)";
+        populations_ = populationsOf(alignment);
+        for (Population& population : populations_)
+            diversity::foldCase(population);
+    }
+
+    // Calls check(x, y, pair) for every two populations, `pair` naming them in messages.
+    template <class Check>
+    void forEveryPair(Check check) const {
+        for (std::size_t a = 0; a < populations_.size(); ++a)
+            for (std::size_t b = a + 1; b < populations_.size(); ++b)
+                check(populations_[a], populations_[b],
+                      std::to_string(a) + " and " + std::to_string(b));
+    }
+
+    const diversity::TAlignmentReading dna_ = diversity::alignmentReading({}, true);
+
+private:
+    std::vector<Population> populations_;
+};
 
 TEST_P(RealAlignments, EveryPairMatchesTheDefinitions) {
-    const TRealAlignment& alignment = GetParam();
-    if (!std::filesystem::exists(alignment.path))
-        GTEST_SKIP() << alignment.path << " is not installed (scripts/install-deps.sh installs it)";
-    std::vector<Population> populations = populationsOf(alignment);
-    for (Population& population : populations)
-        diversity::foldCase(population);
-    const diversity::TAlignmentReading dna = diversity::alignmentReading({}, true);
-    for (std::size_t a = 0; a < populations.size(); ++a) {
-        for (std::size_t b = a + 1; b < populations.size(); ++b) {
-            const std::string pair = std::to_string(a) + " and " + std::to_string(b);
-            const diversity::TDivergence actual =
-                diversity::divergence(populations[a], populations[b], dna, 2);
-            reference::TDivergenceReference expected = reference::alignmentDivergence(
-                populations[a], populations[b], reference::missingTest("", true));
-            expected.substringDifferentiation =
-                substringDifferentiationOfCounts(populations[a], populations[b], dna);
-            expectNear(actual.dxy, expected.dxy, pair + ": dxy");
-            expectNear(actual.da, expected.da, pair + ": da");
-            expectNear(actual.fstHudson, expected.fstHudson, pair + ": fst_hudson");
-            expectNear(actual.snn, expected.snn, pair + ": snn");
-            expectNear(actual.substringDifferentiation, expected.substringDifferentiation,
-                       pair + ": substring_differentiation");
-            ASSERT_TRUE(actual.fstHudson) << pair;
-            EXPECT_GT(*actual.dxy, 0) << pair;
-        }
-    }
+    forEveryPair([&](const Population& x, const Population& y, const std::string& pair) {
+        const diversity::TDivergence actual = diversity::divergence(x, y, dna_, 2);
+        reference::TDivergenceReference expected =
+            reference::alignmentDivergence(x, y, reference::missingTest("", true));
+        expected.substringDifferentiation = substringDifferentiationOfCounts(x, y, dna_);
+        expectSameStatistics(actual, expected, pair);
+        ASSERT_TRUE(actual.fstHudson) << pair;
+        EXPECT_GT(*actual.dxy, 0) << pair;
+    });
+}
+
+TEST_P(RealAlignments, StatisticsTakenAloneMatchTheWhole) {
+    forEveryPair([&](const Population& x, const Population& y, const std::string& pair) {
+        diversity::TDivergence parts = diversity::columnDivergence(x, y, dna_);
+        EXPECT_FALSE(parts.snn) << pair;
+        EXPECT_FALSE(parts.substringDifferentiation) << pair;
+        parts.snn = diversity::nearestNeighbourStatistic(x, y, dna_, 2);
+        parts.substringDifferentiation = diversity::substringDifferentiation(x, y, dna_);
+        expectSameStatistics(parts, diversity::divergence(x, y, dna_), pair + " in parts");
+    });
+}
+
+// Every statistic between two populations is symmetric; only pi1 and pi2 change places.
+TEST_P(RealAlignments, SwappedPopulationsSwapOnlyTheirOwnDiversity) {
+    forEveryPair([&](const Population& x, const Population& y, const std::string& pair) {
+        diversity::TDivergence swapped = diversity::divergence(y, x, dna_);
+        std::swap(swapped.pi1, swapped.pi2);
+        expectSameStatistics(swapped, diversity::divergence(x, y, dna_), pair + " swapped");
+    });
 }
 
 const std::string BIOPYTHON_TESTS = "/usr/share/doc/python-biopython-doc/Tests";
@@ -125,7 +171,7 @@
     [](const testing::TestParamInfo<TRealAlignment>& info) { return info.param.name; });
 
 // Drosophila species are reproductively isolated: each individual's nearest neighbours are of
-// its own species, and most of the diversity lies between them.
+// its own species, whichever species comes first, and most of the diversity lies between them.
 TEST(RealAlignments, DrosophilaSpeciesNeverMix) {
     const TRealAlignment adh{"", BIOPYTHON_TESTS + "/codonalign/drosophilla.fasta.gz",
                              PARVEX_TEST_DATA "/drosophila_adh.populations", true};
@@ -138,6 +184,9 @@
         diversity::divergence(species[0], species[1], diversity::alignmentReading({}, true));
     EXPECT_EQ(simulansYakuba.snn, 1.0);
     EXPECT_GT(*simulansYakuba.fstHudson, 0.5);
+    const std::optional<double> yakubaSimulansSnn = diversity::nearestNeighbourStatistic(
+        species[1], species[0], diversity::alignmentReading({}, true));
+    EXPECT_EQ(yakubaSimulansSnn, 1.0);
 }
 
 } // namespace
